ObserverWindow::centre() always returns the point 250, 200 inside the window, which is its middle only while the window keeps the 500 by 400 pixels it asks for. A window manager may give it another size. The point is then off centre, or even outside a smaller window, and a test that moves the pointer there sends its input to the wrong place. A call made right after construction can also come before the window is mapped. centre() should return the middle of the window at its current size, and give a new window limited time to be mapped first.

The header promises that centre() gives the window's centre in root coordinates. The present code passes the fixed point 250, 200 to XTranslateCoordinates. That point is half of the 500 by 400 which the constructor passes to XCreateSimpleWindow, and a comment in centre() warns that the two must change together. The translation handles the window's position properly, because the server does it, but nothing handles the window's size.

The size in XCreateSimpleWindow is only a request. A tiling window manager, or one that fits windows to a small screen, is free to resize the window before it maps it. The input test asks centre() for a point and then warps the pointer there, so a wrong point can send buttons and keys to a different window. The test would then fail in a way that looks like a fault in the input code.

Take a window manager that stretches the window to 1280 by 720 and puts its top left corner at the root origin. The present code returns 250, 200, which is inside the window but far from its middle. With the real size the answer is 640, 360. If the window is shrunk to 240 by 180 at the same corner, the present code still returns 250, 200, which lies outside the window on both axes, while half the real size gives 120, 90.

There is a second, smaller gap in timing. The constructor calls XMapWindow, but under a window manager that call becomes a request which the manager carries out when it gets to it. A centre() call soon after construction can therefore read the position before the window is placed. Using the real size alone would not close this gap, because the size may also change in that interval. So I want centre() to wait for the first mapping and only then take the size.

The obvious alternative is to ask the server for the geometry inside centre(), over the shared test connection. That would give a correct size, but waiting for the mapping would then need a polling loop with sleeps. The window already has a reader thread, a mutex and a condition variable, and they are made for waiting on something the server reports. If the constructor selects StructureNotifyMask, the reader receives both the resize and the mapping, and centre() can sleep on arrived until the window is mapped.

The mask has to be part of the XSelectInput call, which already comes before XMapWindow. That order matters, because a window that is mapped at once, as happens without a window manager, would otherwise send its MapNotify before anyone had asked for it. The reader starts later, but the event waits in the connection until the reader takes it.

In the reader, ConfigureNotify and MapNotify go to a small member function and then continue the loop, so they do not become an ObservedEvent. This is important for callers: waitForEvents counts entries in the event list, and the input test waits for exact numbers such as 8 and 18. A resize that counted as an entry would satisfy such a wait too early. MappingNotify, despite its similar name, concerns the keyboard and keeps its own branch.

From ConfigureNotify I take only the width and height. Window managers also send synthetic ConfigureNotify events, whose position is relative to the root, while the position in a real event is relative to the parent. Storing the position would mean telling these two cases apart. The server already answers that question through XTranslateCoordinates, so I leave the position to it. The size means the same thing in both kinds of event.

The mapped flag is set at the first MapNotify and stays set. I considered clearing it on UnmapNotify, but the wait exists for the time between construction and placement, not for a window that is hidden later. With a flag that stays set, centre() on a window that has once been mapped does not wait again. The fields start at the requested size, so an answer exists even when no ConfigureNotify arrives, which is normal when nobody resizes the window.

The wait needs a limit, because a window manager could leave the window unmapped. I choose 3000 ms, the same limit that the input test gives its own waits for events. When it runs out, centre() goes on with the last known size and returns a point, as it does today, since its signature has no way to report failure. A caller would notice only that such a call takes up to three seconds longer. The mutex is released before the call to XTranslateCoordinates, so the reader is not held up while the server answers.

For a window that keeps its 500 by 400 pixels, the result for a given position is the same as before. With its top left corner at 100, 100 in the root window, both the old and the new code return 350, 300. An odd width such as 501 gives 250 by integer division, which is well within what a pointer target needs. Naming the requested width and height once, for both the constructor and the starting values of the fields, also removes the pair of numbers that had to be kept in step by hand.

A test should pin down the resized case: create an ObserverWindow, resize it to 240 by 180 from another connection, give the reader time to take in the new size, and check that centre() lies 120, 90 from the window's corner. It should also check that events() is still empty after the resize, so that structure events do not leak into the recorded input. Calling centre() immediately after construction under a window manager covers the wait, though the outcome there depends on how that manager places windows. The comment at the top of the file should also mention the reader's new duty, because that comment explains what the mutex protects.

@@ -4,7 +4,9 @@
  * XEvent into an ObservedEvent, appends it under the mutex and wakes waitForEvents; events() and
  * clear() take the same mutex. The constructor finishes its Xlib calls before it starts the
  * reader, and the destructor joins the reader before it uses that connection again, so the two
- * threads take turns on it.
+ * threads take turns on it. The reader also follows the window's size and notes its first mapping,
+ * under the same mutex, so that centre() can wait for a new window to be mapped and then use the
+ * size it really has.
  */
 #include "observer_window.h"
 
@@ -21,6 +23,13 @@
 
 namespace bruneld::testing {
 namespace {
+
+// The size the constructor asks for. A window manager may give the window another one.
+constexpr int requestedWidth = 500;
+constexpr int requestedHeight = 400;
+
+// How long centre() waits for a new window to be mapped before it goes by the last known size.
+constexpr std::chrono::milliseconds mappingTimeout{3000};
 
 // Encodes one code point as one to four bytes: the lead byte carries the highest bits, each
 // further byte six more. For 0xE9 the second branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
@@ -79,6 +88,26 @@
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<ObservedEvent> events;
+    // Also under the mutex. `mapped` stays true after the first mapping, even if the window is
+    // hidden later.
+    int width = requestedWidth;
+    int height = requestedHeight;
+    bool mapped = false;
+
+    // Takes in a ConfigureNotify or MapNotify of the window. Only the size is kept from the first:
+    // its position is relative to the parent in a real event, but to the root in a synthetic one
+    // from the window manager.
+    void followStructure(const XEvent &event)
+    {
+        std::lock_guard lock(mutex);
+        if (event.type == ConfigureNotify) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        } else {
+            mapped = true;
+            arrived.notify_all();
+        }
+    }
 
     void read()
     {
@@ -97,6 +126,12 @@
             // before the next key is looked up. Clients get this event without selecting it.
             if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
+                continue;
+            }
+            // These describe the window and are no input, so they stay out of the event list and do
+            // not count for waitForEvents.
+            if (event.type == ConfigureNotify || event.type == MapNotify) {
+                followStructure(event);
                 continue;
             }
             ObservedEvent observed{};
@@ -135,10 +170,13 @@
 {
     auto &p = *m_private;
     p.display = XOpenDisplay(nullptr);
-    p.window = XCreateSimpleWindow(p.display, DefaultRootWindow(p.display), 100, 100, 500, 400, 0, 0,
-                                   WhitePixel(p.display, DefaultScreen(p.display)));
+    p.window = XCreateSimpleWindow(p.display, DefaultRootWindow(p.display), 100, 100, requestedWidth, requestedHeight,
+                                   0, 0, WhitePixel(p.display, DefaultScreen(p.display)));
     XStoreName(p.display, p.window, title.c_str());
-    XSelectInput(p.display, p.window, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask);
+    // StructureNotifyMask brings the resizes and the mapping. It has to be selected before the
+    // window is mapped, or the MapNotify could be missed.
+    XSelectInput(p.display, p.window,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     XMapWindow(p.display, p.window);
     // Waits until the server has handled the requests, so the window id is valid on other
     // connections once the constructor returns.
@@ -165,10 +203,19 @@
 {
     Display *display = testDisplay();
     Window child = 0;
-    // 250, 200 is half of the 500 by 400 the constructor asks for and must change with it. The
-    // server does the translation, so the result follows wherever the window manager placed the
-    // window.
-    XTranslateCoordinates(display, m_private->window, DefaultRootWindow(display), 250, 200, &x, &y, &child);
+    int width = 0, height = 0;
+    {
+        std::unique_lock lock(m_private->mutex);
+        // A window manager maps the window in its own time, usually after it has resized and
+        // placed it. On a timeout the last known size still gives an answer.
+        m_private->arrived.wait_for(lock, mappingTimeout, [this] { return m_private->mapped; });
+        width = m_private->width;
+        height = m_private->height;
+    }
+    // The server does the translation, so the result follows wherever the window manager placed
+    // the window.
+    XTranslateCoordinates(display, m_private->window, DefaultRootWindow(display), width / 2, height / 2, &x, &y,
+                          &child);
 }
 
 std::vector<ObservedEvent> ObserverWindow::events() const
